The split button test checks a lot after the cut but little once history is involved. After undo it only counts one slice, so half a slice left behind would still pass, and redo is not exercised. The pieces' height is not looked at either.

Please make the test confirm that both pieces keep the full height of the slice, that undo returns the slice with the output and input corners it had before the cut, and that redo brings back the same two pieces. Nothing that is checked today should be loosened.

The test ends with `project()->undo()` and a wait until `primitives(false).size() == 1`. That proves an element went away, but not that the original slice came back. The split may well keep the original object as one of the pieces and shrink it. An undo that dropped the second piece without restoring the first would then leave exactly one primitive, and the test would be satisfied.

With the test's own numbers, the slice runs from x 0.4 to 0.4 + 100 / 640.0, which is 0.55625. The drag at view x 406 is the middle of the span 356..456, so the cut is at 0.478125. If undo left only the left half, from 0.4 to 0.478125, the present wait sees one primitive and passes. Comparing corners instead, corner 1 has x 0.478125 where 0.55625 is expected. The difference of 0.078125 is far beyond a tolerance of 1e-9, so the new check fails. A correct undo gives 0.55625 and passes both.

To compare, I need the polygons as they were before the drag. I copy `outputPolygon()` and `inputPolygon()` of the slice just before `viewDrag`, by value, because an undo makes the slices anew and the fixture's `slice` pointer must not be used afterwards. Copying is better than writing the expected numbers out again, since it also covers the y coordinates and the picture side without repeating how the project was made. The input side matters because a cut divides the picture as well as the shape: a slice restored to full width with half of its picture would still be wrong.

The checks right after the cut look only at x for corners 0 and 1. A piece with the right x values but a shortened height would get through them. The line is vertical and is drawn from y 380 to 540, well past the slice's 410..510, so each piece must span the same top and bottom as the whole. I compare bounding rectangles for this, because that states the requirement without assuming anything more about the order in which the tool lists the lower corners.

Redo is the natural counterpart, and one more step exercises it. While the pieces are at hand after the cut, I keep their output and input polygons; after `redo()` I wait for two primitives and compare each piece with what was kept. The existing sort is by id, with the left piece first. For the redone pieces I sort by the x of corner 0 instead, 0.4 for the left and 0.478125 for the right. This gives the same order and does not make the test depend on ids surviving a restore, which is a separate question.

I call redo directly after the undo has been seen to work, with no extra pause. `HistoryStack` drops demands that a restore causes itself for a short while, so no new point should displace the one redo needs. Waiting longer would only give unrelated late events more room. Both steps keep the ten-second `waitFor` used for the undo, so the test does not assume that the restore is synchronous.

The corner comparison is needed for undo and redo, on both sides of the map, so it belongs in a small local helper. It checks the corner count first, which keeps the indexing safe, and then compares each coordinate with the 1e-9 tolerance already used for output corners. A label and the corner number go into the failure message, because otherwise several failures from the same helper line could not be told apart. The fixture header stays as it is, since only this test needs the helper for now. The comment above the test has to mention redo and the restored corners too.

@@ -8,8 +8,22 @@
 using namespace kovra;
 using namespace kovra::test;
 
+namespace {
+
+void expectSameCorners(const QPolygonF &corners, const QPolygonF &expected, const char *what)
+{
+    ASSERT_EQ(corners.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x(), expected[i].x(), 1e-9) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y(), expected[i].y(), 1e-9) << what << ", corner " << i;
+    }
+}
+
+} // namespace
+
 // A vertical line through the middle of the 100 px slice cuts it in two; the
-// file saved afterwards holds both halves, and undo brings the one slice back.
+// file saved afterwards holds both halves, undo brings the one slice back with
+// its old corners, and redo brings back the same two pieces.
 TEST_F(ToolsWindowTest, SplitButtonCutsTheSliceOnTheCanvas)
 {
     open();
@@ -24,6 +38,8 @@
     HistoryStack *history = project()->history();
     ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
     const int points = history->count();
+    const QPolygonF wholeOutput = slice->outputPolygon();
+    const QPolygonF wholeInput = slice->inputPolygon();
     // The slice spans view x 356..456, y 410..510.
     viewDrag({406, 380}, {406, 540});
     QList<MapPrimitive *> pieces = project()->primitives(false);
@@ -34,6 +50,14 @@
     EXPECT_NEAR(pieces[1]->outputPolygon()[0].x(), middle, 1e-9);
     EXPECT_NEAR(pieces[0]->outputPolygon()[0].x(), 0.4, 1e-9);
     EXPECT_NEAR(pieces[1]->outputPolygon()[1].x(), 0.4 + 100 / 640.0, 1e-9);
+    // The cut is vertical: both pieces keep the full height of the slice.
+    QList<QPolygonF> cutOutput, cutInput;
+    for (MapPrimitive *p : pieces) {
+        EXPECT_NEAR(p->outputPolygon().boundingRect().top(), wholeOutput.boundingRect().top(), 1e-9);
+        EXPECT_NEAR(p->outputPolygon().boundingRect().bottom(), wholeOutput.boundingRect().bottom(), 1e-9);
+        cutOutput.append(p->outputPolygon());
+        cutInput.append(p->inputPolygon());
+    }
     ASSERT_TRUE(waitFor([&] { return history->count() == points + 1; }, 10000)) << history->count();
     waitFor([&] { return history->count() > points + 1; }, 1500);
     ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
@@ -58,4 +82,20 @@
 
     project()->undo();
     ASSERT_TRUE(waitFor([&] { return project()->primitives(false).size() == 1; }, 10000));
+    // The undo made the slice anew, so it is fetched again.
+    const MapPrimitive *restored = project()->primitives(false).first();
+    expectSameCorners(restored->outputPolygon(), wholeOutput, "output after undo");
+    expectSameCorners(restored->inputPolygon(), wholeInput, "input after undo");
+
+    project()->redo();
+    ASSERT_TRUE(waitFor([&] { return project()->primitives(false).size() == 2; }, 10000));
+    pieces = project()->primitives(false);
+    // Left piece first, as the pieces were kept after the cut.
+    std::sort(pieces.begin(), pieces.end(), [](MapPrimitive *a, MapPrimitive *b) {
+        return a->outputPolygon()[0].x() < b->outputPolygon()[0].x();
+    });
+    for (int i = 0; i < pieces.size(); ++i) {
+        expectSameCorners(pieces[i]->outputPolygon(), cutOutput[i], "output after redo");
+        expectSameCorners(pieces[i]->inputPolygon(), cutInput[i], "input after redo");
+    }
 }
